The reading side of the desktop entry code is hard to check against the writing side. ParseDesktopExec undoes both layers of escaping in one long body, and the newline, tab and carriage return escapes are spelled out separately for writing and for reading. The handling of a doubled percent sign is also repeated for quoted and unquoted text. Please make each layer readable on its own, and state once the escapes that are written and the rule for doubled percent signs. Exec values and string values must be written and parsed exactly as they are today.

The comment at the top of the file describes two layers. QuoteExecArgument quotes each argument, then EscapeDesktopString passes over the finished line and doubles the backslashes that the quoting added. Writing therefore has one function per layer. Reading has only ParseDesktopExec, which first builds a local string named unescaped and then goes straight on to split that string into arguments. Nothing but the order of the statements tells a reader where one layer ends and the other begins.

The string layer is also stated twice. EscapeDesktopString has a switch that maps backslash, newline, tab and carriage return to their two-character forms. ParseDesktopExec has a second switch that maps the letters n, t and r back, and it handles the backslash only through its default case. If someone adds an escape to the first switch and forgets the second, the default case drops the backslash and keeps the letter, so the parser returns wrong text without any sign of a fault.

The quoting layer has its own repetition. The splitting loop has a branch for quoted text that ends in continue, and a separate chain for unquoted text after it. Both contain the same test for a percent sign followed by another percent sign, and both fall back to appending c. The real differences are few: a space ends an argument only outside quotes, a backslash escapes only inside quotes, and a double quote switches from one state to the other. The present shape hides how short that list is.

I want reading to mirror writing. UnescapeDesktopString will undo the string layer, SplitExecLine will undo the quoting layer, and ParseDesktopExec will become the composition of the two. Both helpers go into an unnamed namespace, because the header does not declare them and no caller needs them. ParseDesktopExec keeps its signature, so the install tests, which use it to check the Exec values of written entries, compile as they do now.

For the escapes I choose two string_view constants, kEscapedInStrings and kEscapeCodes, where a character and its code share a position. The file already keeps its character sets as string_view constants and queries them with find, so this follows the existing style. An array of small structs would tie each pair together more tightly, but it would need a search loop or an algorithm in both directions. The risk with two parallel strings is that one of them gets longer than the other, and a static_assert on their sizes stops that at compile time. It cannot catch two codes in the wrong order, which is one reason to keep the table at four entries that can be read at a glance.

The code s needs separate treatment. The parser accepts a backslash followed by s as a space, but EscapeDesktopString writes spaces as they are. If I put the space into the shared table, the writer would start to emit that escape for every space in a comment, a path or an Exec line, and the text of the entries would change. So UnescapeDesktopString handles s beside the table lookup, and a comment there says that this code is only read.

The remaining cases of the string layer have to survive as well. An unknown code currently loses its backslash and keeps its own character, and the new fallback does the same. A backslash at the very end of the value has nothing after it, and the condition that copies it unchanged stays as it stands. A doubled backslash used to reach the default case and give one backslash. It is now found at position 0 of kEscapeCodes and gives the same single backslash.

In SplitExecLine the two branches fold into one path. A space outside quotes ends the current argument. Any other character, including a space inside quotes, sets inArgument, which is harmless inside quotes because the opening quote has already set it. A double quote toggles quoted and adds nothing to the text. What remains is the question whether the current character only introduces the next one. That is so for the first of two percent signs in either state, and for a backslash inside quotes before a member of kEscapedInQuotes. In those cases the index moves on by one before the character is appended.

The look-ahead needs care at the end of the line. Today each test checks i + 1 against the size before it reads the next character. I read the next character once, and use a null character when there is none. Neither the percent comparison nor the search in kEscapedInQuotes matches a null character, so a lone percent sign or backslash at the end is still appended literally. A null character that really occurs in the line is treated the same way, which also agrees with the present tests.

A quoted argument shows that the layers still fit together. Take the finished line "a\"b", including its outer quotes. EscapeDesktopString gives "a\\"b" today, and the table lookup gives the same, because only the backslash is in kEscapedInStrings. On the way back, the first pass restores "a\"b". The present quoted branch then appends a, takes the escaped double quote, appends b and closes at the last quote, so the single argument is a"b. The folded loop does the same: the backslash is skipped, the quote after it is appended without toggling the state, and the result is a"b again.

A second example covers percent signs and field codes. The value "50%%" %f contains no backslash, so the first pass leaves it alone. The present code reduces the doubled sign in its quoted branch and yields 50% as the first argument. Outside quotes, the percent sign before f has no second percent sign after it, so %f stays whole as the second argument. The new loop gives the same two arguments, 50% and %f, with one condition instead of two. This matters to the program, because the setup engine appends %f after a quoted program path.

Sharing the table has a cost that I accept knowingly. A round trip through writing and reading cannot notice a wrong code in a table that both directions use, whereas two separate switches would disagree. kEscapedInQuotes already serves both directions in this way, so the trade-off is not new here. It does mean that the written form should be pinned by literal expectations: newline, tab, carriage return and backslash, each compared with its exact two-character output.

Beyond that, a test should pin the reading cases that a round trip does not produce. These are a backslash followed by s read as a space, an unknown code that keeps only its own character, a trailing backslash, an empty pair of quotes that yields one empty argument, a run of spaces that yields none, and an unclosed quote whose text still becomes the last argument. All of them hold under the present code too, so the same expectations should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns program arguments into the text of a desktop entry's Exec value and back, through two
  * layers of escaping. Writing quotes each argument with QuoteExecArgument first and then passes
  * the finished line through EscapeDesktopString, which doubles the backslashes the quoting added.
- * ParseDesktopExec undoes the layers in reverse order.
+ * ParseDesktopExec undoes the layers in reverse order, with one helper for each. Writing and
+ * reading take the escapes that are written from the same constants.
  */
 #include "ZyDesktopEntry.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The string escapes: a character of kEscapedInStrings is written as a backslash and the
+// character at the same position in kEscapeCodes.
+constexpr std::string_view kEscapedInStrings = "\\\n\t\r";
+constexpr std::string_view kEscapeCodes = "\\ntr";
+static_assert(kEscapedInStrings.size() == kEscapeCodes.size());
 
 } // namespace
 
@@ -46,19 +53,22 @@
     std::string out;
     for (char c : value)
     {
-        switch (c)
+        const std::size_t at = kEscapedInStrings.find(c);
+        if (at == std::string_view::npos)
         {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += kEscapeCodes[at];
     }
     return out;
 }
 
-std::vector<std::string> ParseDesktopExec(const std::string& value)
+namespace {
+
+// Undoes the string layer, that is EscapeDesktopString.
+std::string UnescapeDesktopString(const std::string& value)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -68,38 +78,31 @@
             unescaped += value[i];
             continue;
         }
-        switch (value[++i])
-        {
-        case 's': unescaped += ' '; break;
-        case 'n': unescaped += '\n'; break;
-        case 't': unescaped += '\t'; break;
-        case 'r': unescaped += '\r'; break;
-        default: unescaped += value[i];
-        }
+        const char code = value[++i];
+        const std::size_t at = kEscapeCodes.find(code);
+        // \s is only read, never written. Any other unknown code stands for itself.
+        if (at != std::string_view::npos)
+            unescaped += kEscapedInStrings[at];
+        else
+            unescaped += code == 's' ? ' ' : code;
     }
+    return unescaped;
+}
+
+// Undoes the quoting layer, that is QuoteExecArgument, and splits the line at the spaces outside
+// quotes.
+std::vector<std::string> SplitExecLine(const std::string& line)
+{
     std::vector<std::string> arguments;
     std::string current;
     // Kept apart from `current` so that "" yields an empty argument while a run of spaces yields
     // none.
     bool inArgument = false;
     bool quoted = false;
-    for (std::size_t i = 0; i < unescaped.size(); ++i)
+    for (std::size_t i = 0; i < line.size(); ++i)
     {
-        const char c = unescaped[i];
-        if (quoted)
-        {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < unescaped.size() &&
-                     kEscapedInQuotes.find(unescaped[i + 1]) != std::string_view::npos)
-                current += unescaped[++i];
-            else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
-                current += unescaped[++i];
-            else
-                current += c;
-            continue;
-        }
-        if (c == ' ')
+        const char c = line[i];
+        if (c == ' ' && !quoted)
         {
             if (inArgument)
                 arguments.push_back(current);
@@ -109,11 +112,17 @@
         }
         inArgument = true;
         if (c == '"')
-            quoted = true;
-        else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
-            current += unescaped[++i];
-        else
-            current += c;
+        {
+            quoted = !quoted;
+            continue;
+        }
+        // The first of two percent signs, and inside quotes the backslash of an escape, only
+        // introduce the character after them.
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if ((c == '%' && next == '%') ||
+            (quoted && c == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos))
+            ++i;
+        current += line[i];
     }
     // The last argument has no space after it to end it; an unclosed quote ends here as well.
     if (inArgument)
@@ -121,4 +130,11 @@
     return arguments;
 }
 
+} // namespace
+
+std::vector<std::string> ParseDesktopExec(const std::string& value)
+{
+    return SplitExecLine(UnescapeDesktopString(value));
+}
+
 } // namespace ZySetup
